Collecting a query's parts copies the expression text of every row up front, even for parameter rows, options rows and rows whose Attribute contributes nothing, and it cuts each valid join row's expression twice. The same loop also spells out the rules for competing kind rows, empty table rows and repeated Where or Having rows, so those rules are hard to find and partly duplicated. Have expressions copied only for rows that put them to use, at most once per row at the NUL cut, and make these rules readable on their own. The collected parts must stay exactly as they are today.

The loop in CollectQueryParts starts each row by calling StoredExpression on row.expression and keeping the result in a local string. Only after that does it look at row.attribute. StoredExpression returns a std::string by value, so this is a copy of the text for every row, whatever the row turns out to be. The parameter case uses only name1 and flag, the options case uses the same two fields, and the default case does nothing at all, so for these rows the copy is made and thrown away.

Join rows show the same problem from the other side. The join case passes the whole row to addJoin and ignores the local expression, and addJoin calls StoredExpression again to get its condition. Take a join row with name1 "A", name2 "B", flag 1 and the expression "A.id = B.id" followed by a NUL and some leftover bytes. Today the text is cut to "A.id = B.id" in the loop, that string is never read, and addJoin produces the same "A.id = B.id" a second time. Once the loop stops cutting, addJoin makes the only cut and the join ends up with the identical condition.

The second weakness is readability. The join rules already live in a function of their own, but the other rules sit inside the switch. The kind case holds a ranking comparison with four assignments, the table case holds a three-way emptiness test, and the Where and Having cases repeat the same pair of statements on different fields. The Column and GroupBy cases also build a QueryColumn from the same four values, written out twice.

Both problems have one remedy: follow the pattern of addJoin and let the code that needs an expression cut it there. takeKind, addTable, columnFrom and takeCondition each receive the row and call StoredExpression themselves, and the OrderBy case calls it inline, because building a sort key is a single statement. The switch then mostly says which Attribute goes where. Parameters and options stay as they are, since neither reads an expression and both cases are already short.

A smaller alternative is to keep the local string and pass it to addJoin as an argument. That would remove the double cut for joins, but parameter rows, options rows and rows that carry nothing would still pay for a copy. Another option is to return a string_view from StoredExpression, but its signature is declared in the header and other code may rely on it. The parts also own their strings, so one copy per stored expression is needed in any case. I therefore leave StoredExpression and its contract alone.

The kind rule needs the most care, because I invert its condition to return early. Today a row is taken when hasKindRow is false or when its rank is strictly lower than the current one. The inverse is to return when hasKindRow is true and the rank is greater than or equal to the current one. The "or equal" part matters: with two Append rows, the first must keep its kindName and statement. For a Select row followed by an Append row, both forms end with kKindAppend and the Append row's texts. In the opposite order, the Select row is rejected in both forms, and now its expression is not copied either.

For tables, the emptiness test has to look at the cut text and not at row.expression. A row with empty names and an expression that begins with a NUL is skipped today, because the cut leaves an empty string. addTable therefore cuts first, tests second, and then moves the string into the QueryTable. A row with name1 "Orders" and nothing else is still kept. The std::move call is the reason for including the utility header.

Where and Having share takeCondition, which receives the target string and the target flag by reference. It overwrites the text and sets the flag on every call, so the last row wins, as it does now. An empty Where expression still sets hasWhere to true while leaving where empty, and I keep that because the assembly may distinguish the two states. In addJoin the condition is no longer const, so that it can be moved into an existing join's conditions. That move is followed directly by a return, so the string is not read again.

The comments have to follow the code. The remark that every expression is cut before any use described the local string, so the loop now says that the cut happens where an expression is taken. The remarks on kind replacement, skipped tables and repeated conditions move to the functions that implement them. AssembleQuerySql receives the result of CollectQueryParts directly, and since the QueryParts values do not change, the call in query_assembly.cpp needs no attention.

Tests should pin the results and not the number of copies. Useful cases are Select then Append and the reverse, two kind rows of equal rank with different names, a table row whose only text starts with a NUL, and two Where rows of which the second is empty. One more case should give a column, a grouping, a sort key and a join each an expression with text after a NUL, and expect only the part before it. That case guards against the main risk of this design, which is that some branch takes row.expression without cutting it.

@@ -2,6 +2,7 @@
 #include "queries/query_parts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace queries {
 
@@ -19,17 +20,45 @@
   return static_cast<int>(std::size(kOrder));
 }
 
+// The first kind row is taken, and a later one replaces it only with a strictly lower rank:
+// Select followed by Append gives Append.
+void takeKind(QueryParts& parts, const QueryRow& row) {
+  if (parts.hasKindRow && kindRank(row.flag) >= kindRank(parts.kind)) return;
+  parts.kind = row.flag;
+  parts.kindName = row.name1;
+  parts.statement = StoredExpression(row.expression);
+  parts.hasKindRow = true;
+}
+
+// Table rows whose three texts are all empty are skipped; the expression counts as cut.
+void addTable(QueryParts& parts, const QueryRow& row) {
+  std::string expression = StoredExpression(row.expression);
+  if (row.name1.empty() && row.name2.empty() && expression.empty()) return;
+  parts.tables.push_back(QueryTable{row.name1, row.name2, std::move(expression)});
+}
+
+// Output columns and groupings are read from a row in the same way.
+QueryColumn columnFrom(const QueryRow& row) {
+  return QueryColumn{StoredExpression(row.expression), row.name1, row.name2, row.flag};
+}
+
+// For Where and Having: a later row replaces an earlier one.
+void takeCondition(const QueryRow& row, std::string& condition, bool& present) {
+  condition = StoredExpression(row.expression);
+  present = true;
+}
+
 void addJoin(QueryParts& parts, const QueryRow& row) {
   // Rows whose join type is outside 1 to 3 are dropped.
   if (row.flag < kJoinInner || row.flag > kJoinRight) return;
-  const std::string condition = StoredExpression(row.expression);
+  std::string condition = StoredExpression(row.expression);
   for (auto& join : parts.joins) {
     // The pair matches in either order, so rows A–B and B–A collect into one join that keeps the
     // first row's type and orientation.
     const bool samePair =
         (join.left == row.name1 && join.right == row.name2) || (join.left == row.name2 && join.right == row.name1);
     if (samePair) {
-      join.conditions.push_back(condition);
+      join.conditions.push_back(std::move(condition));
       return;
     }
   }
@@ -46,46 +75,25 @@
 QueryParts CollectQueryParts(const std::vector<QueryRow>& rows) {
   QueryParts parts;
   for (const QueryRow& row : rows) {
-    // Every expression is cut at its first NUL before any use.
-    const std::string expression = StoredExpression(row.expression);
+    // An expression is cut at its first NUL where it is taken, so rows that use none copy none.
     switch (row.attribute) {
-      case kAttributeKind:
-        // The first kind row is taken, and a later one replaces it only with a strictly lower
-        // rank: Select followed by Append gives Append.
-        if (!parts.hasKindRow || kindRank(row.flag) < kindRank(parts.kind)) {
-          parts.kind = row.flag;
-          parts.kindName = row.name1;
-          parts.statement = expression;
-          parts.hasKindRow = true;
-        }
-        break;
+      case kAttributeKind: takeKind(parts, row); break;
       case kAttributeParameter: parts.parameters.push_back(QueryParameter{row.name1, row.flag}); break;
       case kAttributeOptions:
         // Only the last options row counts, since each one overwrites both fields.
         parts.options = row.flag < 0 ? 0 : row.flag;  // a null Flag sets no bit
         parts.topValue = row.name1;
         break;
-      case kAttributeTable:
-        // Table rows whose three texts are all empty are skipped.
-        if (!row.name1.empty() || !row.name2.empty() || !expression.empty())
-          parts.tables.push_back(QueryTable{row.name1, row.name2, expression});
-        break;
-      case kAttributeColumn: parts.columns.push_back(QueryColumn{expression, row.name1, row.name2, row.flag}); break;
+      case kAttributeTable: addTable(parts, row); break;
+      case kAttributeColumn: parts.columns.push_back(columnFrom(row)); break;
       case kAttributeJoin: addJoin(parts, row); break;
-      case kAttributeWhere:
-        // A later Where row replaces an earlier one; Having works the same way.
-        parts.where = expression;
-        parts.hasWhere = true;
-        break;
-      case kAttributeGroupBy: parts.groupBy.push_back(QueryColumn{expression, row.name1, row.name2, row.flag}); break;
-      case kAttributeHaving:
-        parts.having = expression;
-        parts.hasHaving = true;
-        break;
+      case kAttributeWhere: takeCondition(row, parts.where, parts.hasWhere); break;
+      case kAttributeGroupBy: parts.groupBy.push_back(columnFrom(row)); break;
+      case kAttributeHaving: takeCondition(row, parts.having, parts.hasHaving); break;
       case kAttributeOrderBy:
         // The sort direction comes from Name1 alone; any other value, empty included, sorts
         // ascending.
-        parts.orderBy.push_back(QuerySortKey{expression, row.name1 == "D" || row.name1 == "d"});
+        parts.orderBy.push_back(QuerySortKey{StoredExpression(row.expression), row.name1 == "D" || row.name1 == "d"});
         break;
       default: break;  // 0, 4, 255 and unknown Attributes carry nothing for the SQL text
     }
